TruePeakEqualsTheLibraryOverTheWholeData loads its generated WAVE file one byte at a time into a vector that keeps growing, which is needless work on every run. Load the sample data efficiently, with the comparison unchanged, and have the test fail clearly if the data is short.

To get the reference value, the test hands the library the samples decoded from the file that WriteWave has just written. The present code fills `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. The cost follows the file size, and at 6 bytes per frame the file soon becomes large.

The size is known before the file is opened. `frames` is `signal.size() / 2`, and the described format carries the block align as `FrameBytes`. I therefore describe the format first, size `bytes` once, seek past the 44 header bytes and fill the buffer with a single `read`. `ReadSamples` then starts at `bytes.data()` instead of 44 bytes in. Calling `reserve` and keeping the iterators would remove the reallocations but not the per-character loop. Encoding the signal in memory would avoid the file, but then the library would no longer check the bytes that the meter itself reads. With the iterators gone, the `<iterator>` include should have no other use here, so it goes too.

Take one second of stereo signal as an example: 96000 values, 48000 frames. The present lines pull 288044 bytes through the iterators, headers included, and decode from offset 44. The new lines allocate 288000 bytes once, read them in one call and decode from offset 0. `ReadSamples` gets the same 48000 frames, so `samples` and the expected peaks are the same.

The edge case is a file that cannot be opened or is too short. Today `bytes` would simply be smaller, and `ReadSamples` would still be asked for all the frames. A failed open, or a `read` that meets the end of the file early, leaves the stream not good, so an assertion on `in.good()` stops the test before decoding. Reading exactly up to the last byte does not set the end-of-file flag, so a complete file passes. That assertion is the only new check needed, because the decoding assertion stays.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "LoudlintFixtures.h"
 #include "loudlint/LoudlintWorker.h"
@@ -146,19 +145,23 @@
   WaveLayout layout;
   const std::string path = WriteWave(folder, "peaks.wav", layout, signal);
 
-  // The library alone, over the same decoded samples.
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  // The library alone, over the same decoded samples. The sample data follows
+  // the 44 header bytes; its size is known, so it comes in one read.
   TFmtFields fields;
   fields.FormatTag = 1;
   fields.Channels = 2;
   fields.SamplesPerSec = 48000;
   fields.BlockAlign = 6;
   fields.BitsPerSample = 24;
+  const TPcmFormat format = DescribePcmFormat(fields);
   const size_t frames = signal.size() / 2;
+  std::vector<uint8_t> bytes(frames * static_cast<size_t>(format.FrameBytes));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(44);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good()) << "the file holds fewer frames than the signal";
   std::vector<float> samples(signal.size());
-  ASSERT_TRUE(ReadSamples(DescribePcmFormat(fields), bytes.data() + 44, frames, samples.data()));
+  ASSERT_TRUE(ReadSamples(format, bytes.data(), frames, samples.data()));
   ebur128_state* state = ebur128_init(2, 48000, EBUR128_MODE_TRUE_PEAK);
   ASSERT_NE(state, nullptr);
   ebur128_add_frames_float(state, samples.data(), frames);
